The answer text tests say nothing about how an answer is split into lines, neither for taking off the first line nor for visiting the lines one after another. Please cover both: the two kinds of line break and which one wins, empty lines, a final break, a last line without a break, and empty text. Answer parsing rests on these rules, so a silent change should fail a test.

The program splits a CDDB answer with `CutLine`, and `ForEachLine` is a small template loop built on it. No test here calls either function, so their rules exist only as comments and code. If `CutLine` began to split at whichever break comes first, these tests would still pass, although a parser that walks an answer would then get different lines.

The rule most worth pinning is the preference for CR LF. For `"a\nbc\r\nd"`, `CutLine` should return 6 and set `line` to `"a\nbc"`, because a CR LF later in the text wins over an earlier lone LF. Someone tidying the function could easily take that for a mistake and return 2 with `"a"`. Today no assertion objects to that, whereas the new ones fail on both the position and the line. I check the two results separately, because a correct position with a stray `\r` left in `line` would be just as harmful. When there is no break, I assert only `kNone`: the contract does not say what `line` holds then, so a test should not fix it.

`ForEachLine` needs its own cases, since its loop adds behaviour on top of `CutLine`. It stops when the remaining text is empty, so `"a\r\n"` gives one line and no empty line after it. An empty line in the middle is still visited: `"a\r\n\r\nb"` gives `"a"`, `""` and `"b"`. The last line is visited even without a break, and empty text gives no visit at all. The break is also chosen afresh for each remainder. In `"a\nb\r\nc\nd"` the first line is `"a\nb"`, but the remainder `"c\nd"` has no CR LF, so the lone LF now splits it into `"c"` and `"d"`. This last input shows best how the two functions work together.

To compare whole sequences, I collect the visited lines in a `std::vector<std::string>` through a small helper, `LinesOf`. Asserting inside the visitor would be shorter, but it would miss a visit that never happens unless I also kept a counter. With the helper, the cases fit `test::ExpectTable`, which names the failing input. Its result type defaults to `std::string`, so I pass `Lines` explicitly as the first template argument. Copying each view into a string also keeps the expected values easy to write and print.

The tests now use `std::vector`, so its header has to be included. I include `<string>` and `<string_view>` beside it, because the helper names both types directly. The production code needs no change: the expectations follow from the documented contract of `CutLine` and from the loop in `ForEachLine`. I keep `CutLine` and `ForEachLine` in separate tests, so that a failure in the second alone points to the loop and not to the search for the break.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cddb/AnswerText.h"
 #include "cddb/Base64.h"
@@ -26,6 +30,39 @@
     EXPECT_EQ(LeadingInt("-999999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(LeadingHex("a50c5c0d,a50c5c0e"), 0xa50c5c0du);
     EXPECT_EQ(LeadingHex("fffffffffff"), 0xffffffffu);
+}
+
+TEST(AnswerText, CutLineGivesTheLineAndThePositionAfterItsBreak) {
+    std::string_view line;
+    EXPECT_EQ(CutLine("210 ok\r\nx", line), 8u);
+    EXPECT_EQ(line, "210 ok");
+    EXPECT_EQ(CutLine("a\nb", line), 2u);
+    EXPECT_EQ(line, "a");
+    // As for SkipFirstLine, a CR LF anywhere wins over an earlier lone LF.
+    EXPECT_EQ(CutLine("a\nbc\r\nd", line), 6u);
+    EXPECT_EQ(line, "a\nbc");
+    EXPECT_EQ(CutLine("", line), kNone);
+    EXPECT_EQ(CutLine("no break", line), kNone);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines ForEachLine visits, in order.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(AnswerText, ForEachLineVisitsTheLastLineWithOrWithoutABreak) {
+    test::ExpectTable<Lines>(LinesOf,
+                             {{"", {}},
+                              {"a", {"a"}},
+                              {"a\r\n", {"a"}},  // no empty line after the final break
+                              {"a\r\nb", {"a", "b"}},
+                              {"a\r\n\r\nb", {"a", "", "b"}},
+                              // The break is chosen anew for what remains.
+                              {"a\nb\r\nc\nd", {"a\nb", "c", "d"}}});
 }
 
 TEST(Base64, MatchesTheRfc4648VectorsAndNeverBreaksLines) {
